The weather module's entry points treat what crosses the C interface unevenly. When a record cannot be copied for lack of memory, the conversion and tomorrow's sentence return false but leave a record size behind without a record, and the conversion leaves its kind behind too. Tomorrow's sentence and the station lookup also give their readers the raw body, byte order mark and surrounding blank lines included, although readers are meant to get the text the recogniser saw. After false, a result should be empty, and both readers should get the recognised text whenever the recogniser identifies their document.

The module has two jobs at its C boundary: it takes bytes in, and it hands malloc'd text out. Both jobs are written out separately in the functions that need them, and the copies have drifted from what the interface promises. I want one place that fills a ZdkWeatherResult and one place that decides which text a reader gets, with the exported functions built on those two.

The output side has a concrete defect. In zdk_weather_convert, result->kind and result->notCurrent are set first. Then result->record receives the return value of copied, and result->recordSize receives conversion.record->size() without a check that the copy succeeded. Since copied returns null when malloc fails, the function can return false with a null record, a non-zero recordSize and a kind that looks valid. zdk_weather_tomorrow has the same ordering for record and recordSize.

Take a forecast answer that converts to a 60-byte record, with the malloc for the copy failing. Under the present lines the caller gets false, record null, recordSize 60 and kind 3, which is BodyKind::ForecastJson. Under the new lines it gets false with each field zero or null. The interface says that false means the result could not be filled, so a half-filled struct is a trap for any caller that builds a string_view from record and recordSize before it looks at the return value.

I could fix this locally by writing the size only when the copy is there. That would leave kind and notCurrent behind in zdk_weather_convert, and it would leave the same care to be taken in two functions. Instead, fillResult owns the whole life of the struct. It empties the result, runs the function's work inside a try block, and returns true only if the work says so. On false or on an exception it empties the result again and returns false. The rule then holds for both functions that fill a result, whatever order their work assigns the fields in.

Emptying a struct that holds pointers raises the question of a leak. There is none here, because each path through the work copies its text as its last step: the record through handOutRecord, or the refusal through copied just before the return. If that copy fails there is nothing to free, and if it succeeds the work returns true and the result is kept. This ordering is a condition on whoever writes the next such function, so I state it in the comment on fillResult. Freeing both pointers on failure would also be safe, but it would guard against a case that these functions cannot produce.

A cleared kind is numerically BodyKind::WeatherRecord, because that enumerator comes first. That is no new ambiguity, since an exception from convertBody already leaves the result with kind 0 today. The return value remains the only thing that says whether kind means anything. A refusal is still a success: true, with kind, notCurrent and refusal set as they are now.

The input side is quieter. recogniseBody returns a Recognition whose text is the body without a byte order mark and without the blank lines around it, and its header says that the readers get this text so that they read what the recogniser saw. zdk_weather_tomorrow and zdk_weather_station_place do not follow that. They build a string_view over the whole body and give it straight to readForecastJson and readStationListJson. Whether a leading mark makes those readers fail depends on the JSON parser, which still has to be checked. Either way, the module should not rest on the parser being lenient where the recogniser already offers clean text.

For example, consider a forecast document of 400 bytes that begins with a brace, and suppose it arrives with the three-byte UTF-8 mark in front. Today readForecastJson receives all 403 bytes, starting with the mark. With readerText it receives the 400 bytes from the brace onwards, provided the recogniser reports ForecastJson. A document that arrives without a mark or blank lines around it yields the same view as before, so ordinary answers keep their results.

I considered returning false at once when the recognised kind is not the one expected. It looks tidy, but it would make the recogniser a gate in front of readers that today decide for themselves, and a document that the reader accepts but the recogniser does not would stop working. So readerText returns the recognised text only when the kind matches, and otherwise returns the whole body exactly as today. That covers bodies with a zero byte too: the recogniser calls them binary, and the reader goes on judging them as it does now.

The lifetime of the view matters, because the Recognition object is local to readerText. Its text is a string_view described as a part of the body, so it points into the caller's buffer, which outlives the call. Only whatCameBack is an owned string, and it is not used here. The recogniser can probably throw on allocation failure, so both calls to readerText sit inside the existing exception boundary: in fillResult for tomorrow, and in the station lookup's own try block. The price is one recognition pass before the read, which I accept for functions that run once per fetched document.

The station lookup does not fill a ZdkWeatherResult, so it keeps its try block and its two output pointers, and only the text it passes to the reader changes. The first matching id still wins, and the outputs are still written only on a match. I include BodyKind.h directly, because the module now names BodyKind enumerators itself rather than only passing a kind along. The exported names and signatures stay as they are, so zdk needs no change to load the module.

Tests should pin down the input side first. A forecast document and a station list, each with a byte order mark and blank lines in front, should give the same sentence and the same coordinates as their clean versions. A forecast without a second day should still give false with a null record and a recordSize of 0, and a refused answer should still give true with its refusal. The failed copy is harder to provoke, since it needs a malloc that fails on demand. If the test setup can replace malloc, the check is that each field of the result is zero or null after false.

@@ -3,6 +3,7 @@
 // runtime of its own) and no exception leaves it.
 #include "downloader/weather/WeatherModuleApi.h"
 
+#include "core/weather/BodyKind.h"
 #include "core/weather/Conversion.h"
 #include "core/weather/ForecastJson.h"
 #include "core/weather/NationalServiceJson.h"
@@ -32,30 +33,58 @@
     return copy;
 }
 
-} // namespace
-
-// The result is cleared first, so it can be released whatever happens afterwards. True means that
-// a record or a refusal is there: an answer without weather is a success with a refusal.
-ZDK_WEATHER_EXPORT bool zdk_weather_convert(const ZdkWeatherAnswer *answer, ZdkWeatherResult *result)
+// Empties the result and has the work fill it, letting no exception out. After a failure the
+// result is empty again, so that false never comes with a kind or a size left behind. The work
+// must copy its text as its last step: then a failure leaves nothing to free.
+template <typename Work>
+bool fillResult(ZdkWeatherResult *result, Work work)
 {
     *result = {};
     try {
+        if (work())
+            return true;
+    } catch (...) {
+    }
+    *result = {};
+    return false;
+}
+
+// Hands a text out as the result's record. False when memory runs out.
+bool handOutRecord(std::string_view text, ZdkWeatherResult *result)
+{
+    result->record = copied(text);
+    // The length without the closing zero byte.
+    result->recordSize = text.size();
+    return result->record != nullptr;
+}
+
+// The text for the reader of one kind of document: what the recogniser saw, without a byte order
+// mark and without blank lines around it. A body that the recogniser takes for anything else goes
+// to the reader as it came, so that the reader remains the judge of it.
+std::string_view readerText(const char *body, std::size_t bodySize, core::weather::BodyKind expected)
+{
+    const std::string_view whole(body, bodySize);
+    const core::weather::Recognition recognition = core::weather::recogniseBody(whole);
+    return recognition.kind == expected ? recognition.text : whole;
+}
+
+} // namespace
+
+// True means that a record or a refusal is there: an answer without weather is a success with a
+// refusal. After false the result is empty; it can be released either way.
+ZDK_WEATHER_EXPORT bool zdk_weather_convert(const ZdkWeatherAnswer *answer, ZdkWeatherResult *result)
+{
+    return fillResult(result, [&] {
         const core::weather::Conversion conversion = core::weather::convertBody(
             std::string_view(answer->body, answer->bodySize), answer->contentType, {answer->listName, answer->address},
             std::chrono::sys_seconds(std::chrono::seconds(answer->now)));
         result->kind = int(conversion.kind);
         result->notCurrent = conversion.notCurrent;
-        if (conversion.record) {
-            result->record = copied(*conversion.record);
-            // The length without the closing zero byte.
-            result->recordSize = conversion.record->size();
-            return result->record != nullptr;
-        }
+        if (conversion.record)
+            return handOutRecord(*conversion.record, result);
         result->refusal = copied(conversion.refusal);
         return result->refusal != nullptr;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // Takes a result with either text null, as free ignores null. Clearing it afterwards makes a
@@ -81,9 +110,9 @@
 
 ZDK_WEATHER_EXPORT bool zdk_weather_tomorrow(const char *body, std::size_t bodySize, ZdkWeatherResult *result)
 {
-    *result = {};
-    try {
-        const auto forecast = core::weather::readForecastJson(std::string_view(body, bodySize));
+    return fillResult(result, [&] {
+        const auto forecast =
+            core::weather::readForecastJson(readerText(body, bodySize, core::weather::BodyKind::ForecastJson));
         // No words for tomorrow, an empty sentence and a failed copy all come out as false.
         if (!forecast.now.tomorrow)
             return false;
@@ -91,12 +120,8 @@
             core::weather::wording::tomorrowSentence(core::weather::tomorrowWords(*forecast.now.tomorrow));
         if (sentence.empty())
             return false;
-        result->record = copied(sentence);
-        result->recordSize = sentence.size();
-        return result->record != nullptr;
-    } catch (...) {
-        return false;
-    }
+        return handOutRecord(sentence, result);
+    });
 }
 
 ZDK_WEATHER_EXPORT bool zdk_weather_station_place(const char *body, std::size_t bodySize, const char *stationId,
@@ -105,7 +130,8 @@
     try {
         // The first entry with the id wins. The two outputs are written only on a match; a list
         // that cannot be read ends in the same false as one that lacks the station.
-        for (const auto &station : core::weather::readStationListJson(std::string_view(body, bodySize))) {
+        for (const auto &station : core::weather::readStationListJson(
+                 readerText(body, bodySize, core::weather::BodyKind::StationListJson))) {
             if (station.id == stationId) {
                 *latitude = station.latitude;
                 *longitude = station.longitude;
